The notes-ready announcer is meant to tell the user once per meeting, even across a restart of the application, but its tests run against a single store and a single gate from start to finish. A stamp that is lost on reopening, or a meeting that stays silent after its gate has closed, would therefore go unnoticed. Please cover the next run of the application: settled meetings stay quiet, and meetings cut off by a closed gate are announced. Also cover a stamp that cannot be written, which must not lead to a second notice in the same run.

The announcer has two ways to avoid telling the user twice about one meeting. One is the stamp that it writes on the recordings, which lives in the recordings folder. The other is a set of placed meetings that the announcer holds in memory and shares among its copies. The stamp has to work after a restart, while the set covers the running process. A test that polls the same announcer twice probably passes when either of the two works, so it does not show that both do.

The fixture is the reason the restart is not covered. It builds `store_` once, in a member initializer, with an `InMemoryRecordingKeyStore` that nothing else refers to. `gate_` is a plain `NotesReadyGate` member. A test therefore has no convenient way to open the same folder again with the same key, and no way to get an open gate back once the first one is closed.

The gate matters because a `NotesReadyGate` closes for good, and a new capture pipeline gets a new gate. The comment at the end of `AClosedGateEndsTheCallBeforeAnything` says that a later poll with an open gate can still announce the recording, yet the test stops at the missing stamp. The claim in that comment is reasonable, but nothing checks it.

I want the fixture to imitate a restart. The folder and the key survive, and the store and the gate are new. I move the construction of the store into `openStore()`, so that the first store and every later one are built alike, and I keep the key store in `keys_`. A fresh key store would be the wrong model, because in the application the keyring outlives the process.

The gate holds a mutex, so it cannot be assigned over. Holding it in a `std::unique_ptr` lets `restart()` put a new one in its place. The closures capture `this` and read `gate_` when they are called, so they only need `->` instead of a dot. I could instead add a way to reopen `NotesReadyGate`, but that would give production code an ability which its contract rules out, only to serve a test.

`restart()` also resets `closeGateWhilePlacing_`, because otherwise the new gate would be closed by the first notice placed after it. It leaves `placed_` and `withdrawn_` alone, so a test can count over both runs. It cannot renew an announcer that a test already holds. That object keeps the old store and its own memory of placed meetings, so each test has to call `announcer()` again, and the comment on the helper says so.

The first new test is the plain case. Meeting A is announced at `kNotesNow`, the fixture restarts, and a new announcer receives the same note 60 seconds later. The second call must return 0, `placed_` must still hold one notice, and the stamp must still read `kNotesNow`. The new announcer starts with an empty set, so only the stamp read back from the folder can produce that result.

Two other outcomes also settle a meeting: a note without content, which stamps silently, and a suppressed notice, which counts as told. I cover both in one test. In the first run A has an empty note and B is suppressed, so the call returns 1 and `placed_` holds only the attempt for B. After the restart both notes have a summary and placement would succeed, yet the call must return 0 and `placed_` must stay at one entry. Giving A a summary the second time is deliberate, since an empty note would return 0 whether or not the stamp was kept.

The opposite direction is just as important, because a meeting that was cut off must not be lost. In the closed-gate test the present lines give 0 for A, an empty `placed_` and no stamp, and then the test ends. With the new lines the fixture restarts, the same note at `kNotesNow + 60s` gives 1, and the stamp carries that later time. In the test where the gate closes during placement, the present checks end with B withdrawn and unstamped. I continue with a poll for both A and B after the restart. It must return 1, the last notice must be for B, and `withdrawn_` must still have a single entry.

The in-memory set needs a test in which the stamp cannot help. The store has a test seam for this, `setMetaWriteOverride`, and an override that throws makes each write of the metadata fail. The announcer's contract says that failed stamps are logged and passed over and that nothing throws. The first poll should therefore return 1 and leave no stamp, and the second poll of the same announcer should return 0 with one notice in `placed_`. I install the override after `recording()` has run, because that helper writes metadata itself.

I deliberately do not restart in that last test. With neither a stamp nor the old process's memory, the next run would probably announce the meeting again. That is a consequence of the failed write and not a behaviour worth fixing in a test. I also leave open whether a later poll in the same run repeats the stamp once writing works again, because the contract does not promise it.

Declaration order needs some care. `store_` is now initialized by a member function that reads `temp_` and `keys_` and captures `this` for the clock, so `keys_` has to be declared above `store_`, as `clock_` already is. The stamp comparisons stay exact after reopening, because the metadata keeps whole seconds, and both `kNotesNow` and `kNotesNow + 60s` fall on whole seconds. The only new header is `<stdexcept>`, for the exception in the override, and the opening comment of the file should mention the restart as well.

@@ -3,10 +3,12 @@
  * concerned. The announcer matches notes to uploaded recordings by server meeting id, asks a
  * closure to place the notice, and stamps the recordings so that later polls skip them. A gate can
  * end the work before or during placement, and the placement result decides whether the stamp is
- * written. The remaining tests check the wording, the rounding of minutes and the web address
- * opened for a notice.
+ * written. Some tests go on into a second run of the application, where only the stamps are left to
+ * tell which meetings are settled. The remaining tests check the wording, the rounding of minutes
+ * and the web address opened for a notice.
  */
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,11 +69,21 @@
                 // Closes the gate after the first check has passed but before the placement
                 // returns, a moment a test could not otherwise hit without threads.
                 if (closeGateWhilePlacing_) {
-                    gate_.close();
+                    gate_->close();
                 }
                 return placement_;
             },
-            [this] { return gate_.isOpen(); }, [this](const std::string& id) { withdrawn_.push_back(id); });
+            [this] { return gate_->isOpen(); }, [this](const std::string& id) { withdrawn_.push_back(id); });
+    }
+    std::shared_ptr<RecordingStore> openStore() {
+        return std::make_shared<RecordingStore>(temp_ / "recordings", keys_, [this] { return clock_; });
+    }
+    // The application ended and started again: the folder and its key stay, the store and the gate
+    // are new. Call announcer() again afterwards; an older one still knows what it has placed.
+    void restart() {
+        store_ = openStore();
+        gate_ = std::make_unique<NotesReadyGate>();
+        closeGateWhilePlacing_ = false;
     }
     std::optional<RecordingStore::Instant> stampOf(const Uuid& id) {
         return store_->item(id).notesAnnouncedAt;
@@ -81,9 +93,11 @@
     // Starts a day before the notes are ready, so the recordings made in a test are older than the
     // poll. Declared above store_, whose clock reads it.
     RecordingStore::Instant clock_ = kNotesNow - 24h;
-    std::shared_ptr<RecordingStore> store_ = std::make_shared<RecordingStore>(
-        temp_ / "recordings", std::make_shared<InMemoryRecordingKeyStore>(), [this] { return clock_; });
-    NotesReadyGate gate_;
+    // Kept over a restart, as the keyring is. Also declared above store_, which is opened with it.
+    std::shared_ptr<InMemoryRecordingKeyStore> keys_ = std::make_shared<InMemoryRecordingKeyStore>();
+    std::shared_ptr<RecordingStore> store_ = openStore();
+    // A pointer because a closed gate never opens again; a restart puts a new one here.
+    std::unique_ptr<NotesReadyGate> gate_ = std::make_unique<NotesReadyGate>();
     bool closeGateWhilePlacing_ = false;
     NotesReadyPlacement placement_ = NotesReadyPlacement::placed;
     std::vector<NotesReadyNotification> placed_;
@@ -122,6 +136,41 @@
     EXPECT_EQ(placed_.size(), 1u);
 }
 
+TEST_F(NotesReadyAnnouncerTest, AnAnnouncedMeetingStaysQuietAfterARestart) {
+    const auto id = recording("A", "Sync", 600);
+    EXPECT_EQ(announcer().announce({readyNote("A")}, kNotesNow), 1);
+    restart();
+    // The new announcer remembers nothing, so only the stamp in the folder can hold it back.
+    EXPECT_EQ(announcer().announce({readyNote("A")}, kNotesNow + 60s), 0);
+    EXPECT_EQ(placed_.size(), 1u);
+    EXPECT_EQ(stampOf(id), kNotesNow);
+}
+
+TEST_F(NotesReadyAnnouncerTest, EmptyNotesAndSuppressedNoticesStaySettledAfterARestart) {
+    recording("A", "Sync", 600);
+    recording("B", "Sync", 600);
+    placement_ = NotesReadyPlacement::suppressed;
+    EXPECT_EQ(announcer().announce({readyNote("A", false), readyNote("B")}, kNotesNow), 1);
+    restart();
+    placement_ = NotesReadyPlacement::placed;
+    // A's note has content this time; an empty one would give 0 even without a stamp.
+    EXPECT_EQ(announcer().announce({readyNote("A"), readyNote("B")}, kNotesNow + 60s), 0);
+    EXPECT_EQ(placed_.size(), 1u);
+}
+
+TEST_F(NotesReadyAnnouncerTest, AStampThatCannotBeWrittenDoesNotRepeatTheNoticeInTheSameRun) {
+    const auto id = recording("A", "Sync", 600);
+    store_->setMetaWriteOverride([](std::string_view, const std::filesystem::path&) {
+        throw std::runtime_error("no space left");
+    });
+    auto subject = announcer();
+    EXPECT_EQ(subject.announce({readyNote("A")}, kNotesNow), 1);
+    EXPECT_FALSE(stampOf(id));
+    // Here the announcer's own memory is all that keeps the meeting from a second notice.
+    EXPECT_EQ(subject.announce({readyNote("A")}, kNotesNow + 60s), 0);
+    EXPECT_EQ(placed_.size(), 1u);
+}
+
 TEST_F(NotesReadyAnnouncerTest, RecordingsNotYetDueAreLeftAlone) {
     // The two recordings are left out for different reasons: this one matches the note but is
     // still uploading, the other is uploaded but its meeting is not in the list.
@@ -145,12 +194,15 @@
 
 TEST_F(NotesReadyAnnouncerTest, AClosedGateEndsTheCallBeforeAnything) {
     const auto id = recording("A", "Sync", 600);
-    gate_.close();
+    gate_->close();
     EXPECT_EQ(announcer().announce({readyNote("A")}, kNotesNow), 0);
     EXPECT_TRUE(placed_.empty());
     // Without a stamp the recording stays due, so a later poll with an open gate can still
     // announce it.
     EXPECT_FALSE(stampOf(id));
+    restart();
+    EXPECT_EQ(announcer().announce({readyNote("A")}, kNotesNow + 60s), 1);
+    EXPECT_EQ(stampOf(id), kNotesNow + 60s);
 }
 
 TEST_F(NotesReadyAnnouncerTest, AGateClosingWhilePlacingWithdrawsTheNoticeAndStampsNothing) {
@@ -168,6 +220,13 @@
     // identifier and not counted.
     EXPECT_EQ(withdrawn_, std::vector<std::string>{"orvik.notesReady.B"});
     EXPECT_FALSE(stampOf(b));
+
+    // In the next run A is settled by its stamp, while B is still due and its notice stays.
+    restart();
+    EXPECT_EQ(announcer().announce({readyNote("A"), readyNote("B")}, kNotesNow + 60s), 1);
+    EXPECT_EQ(placed_.back().meetingId, "B");
+    EXPECT_EQ(stampOf(b), kNotesNow + 60s);
+    EXPECT_EQ(withdrawn_.size(), 1u);
 }
 
 TEST_F(NotesReadyAnnouncerTest, AnEmptyListReturnsWithoutTouchingTheStore) {
